The menu test for two people looks up actions by name in two ways: a local helper that only knows the first menu, and direct findChild calls for the second. Use one lookup for both menus, so each check says which menu it reads. Every check must stay.

The test fills two menus, menu and single, and reads actions from both by object name. The lambda find captures menu by reference and takes only the name, so it can never look into single. The part that works with single therefore repeats single.findChild<QAction*>(...) three times, for mnuCall, mnuCopyPhone and mnuWriteEmail. That gives one test two spellings for the same lookup. It also leaves a small trap, because find stays in scope after single is filled and still answers from menu.

I want find to take the menu as its first argument and capture nothing. I could add a second lambda bound to single, but that would duplicate the lookup again and need another name. Reusing menu for the second person would make the result depend on how FillMenu treats entries that are already there, which this test does not set out to check. An explicit argument is the smallest change, and it shows at each call which person's menu is meant. The parameter is called owner so that it does not shadow the local menu, and a const reference is enough because findChild is a const member.

For example, find("mnuCall") gives the action of menu, which the test expects to be disabled because that person has no number. Written after single is filled, the same call would still give that disabled action. With the new form, find(menu, "mnuCall") gives the disabled action, and find(single, "mnuCall") gives the one that the test triggers to open tel:+15550100.

The lookup itself stays findChild<QAction*> with the name converted by QString::fromLatin1. The names passed for single are plain ASCII, so going through that conversion finds the same actions as the direct calls do. The null check on call and the expected URL and clipboard text stay as they are. No new case is needed, since the existing expectations already pin both menus.

@@ -109,29 +109,32 @@
     // Two addresses, no phone, anniversary set: the email action gets a submenu with one entry per
     // address, in the given order.
     actions.FillMenu(menu, {"Ada", {"ada@work.example", "ada@home.example"}, {}, true});
-    const auto find = [&menu](const char* name) { return menu.findChild<QAction*>(QString::fromLatin1(name)); };
-    ASSERT_NE(find("mnuWriteEmail"), nullptr);
-    QMenu* writeMenu = find("mnuWriteEmail")->menu();
+    // The menu is named at each lookup, as the test reads the menus of two persons.
+    const auto find = [](const QMenu& owner, const char* name) {
+        return owner.findChild<QAction*>(QString::fromLatin1(name));
+    };
+    ASSERT_NE(find(menu, "mnuWriteEmail"), nullptr);
+    QMenu* writeMenu = find(menu, "mnuWriteEmail")->menu();
     ASSERT_NE(writeMenu, nullptr) << "two addresses: a submenu names them";
     ASSERT_EQ(writeMenu->actions().size(), 2);
     EXPECT_EQ(writeMenu->actions()[1]->text(), "ada@home.example");
     writeMenu->actions()[1]->trigger();
     EXPECT_EQ(launcher.OpenedUrls, QStringList{"mailto:ada@home.example?subject=Happy%20anniversary%21"});
-    EXPECT_FALSE(find("mnuCall")->isEnabled()) << "no number, no call";
-    EXPECT_FALSE(find("mnuCopyPhone")->isEnabled());
+    EXPECT_FALSE(find(menu, "mnuCall")->isEnabled()) << "no number, no call";
+    EXPECT_FALSE(find(menu, "mnuCopyPhone")->isEnabled());
 
     QMenu single;
     // One phone number and no address: the call action acts directly without a submenu, and
     // writing an email is disabled.
     actions.FillMenu(single, {"Ben", {}, {"+1 555 0100"}, false});
-    QAction* call = single.findChild<QAction*>("mnuCall");
+    QAction* call = find(single, "mnuCall");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->menu(), nullptr);
     call->trigger();
-    single.findChild<QAction*>("mnuCopyPhone")->trigger();
+    find(single, "mnuCopyPhone")->trigger();
     // The tel: URL drops the spaces of +1 555 0100, while the clipboard keeps them.
     EXPECT_EQ(launcher.OpenedUrls.back(), "tel:+15550100");
     EXPECT_EQ(clipboard.Texts, std::vector<QString>{"+1 555 0100"}) << "the number as the address book writes it";
-    EXPECT_FALSE(single.findChild<QAction*>("mnuWriteEmail")->isEnabled());
+    EXPECT_FALSE(find(single, "mnuWriteEmail")->isEnabled());
     EXPECT_EQ(failures, 0);
 }
